When the leg plant pass is switched off for a while and then on again, a leg resumes with the plant state from before the pause. A foot that was planted is pulled back toward an anchor it may have left long ago, and the whole move during the pause is measured as one frame's speed. The leg should instead resume from the foot where it now stands, with no leftover anchor, spring offset or plant bend smoothing. While the pass is off, the leg should read as not planted. Arms, and legs whose pass stays on, must behave as they do today.

SolveLeg returns at once when the state is invalid, the limb is disabled or is not a leg, tuning is missing, or PlantEnabled is false. That early return leaves every field as the last active frame wrote it. This is right for an arm, which has no plant. For a leg it means that Planted, PlantAnchor, PreviousEndPoint and the spring offset all survive the pause.

Those fields only make sense from one frame to the next. UpdateFootPlant computes the velocity as p minus PreviousEndPoint, divided by dt plus 1e-8f, so it assumes that PreviousEndPoint is exactly one dt old. Its comment also says that the spring runs with the previous frame's Planted value and that the switch comes after it. The first call after a pause therefore still follows the old anchor if the foot was planted when the pass stopped.

Take a leg planted with its anchor at (0, 0, 0), its last end point there too, and no spring offset. The pass is switched off, the foot moves to (1, 0, 0), and the pass is switched on again with dt at 1/60. Under the present lines FirstFrame is false, so nothing is seeded. The spring's target is the anchor at the origin, one unit away from the foot, and the measured speed is about 60 units per second. The leg is pulled back to where it used to stand, and the release can only come after that frame's spring step. That is the kind of jump the comment at the top of the file promises to avoid.

The code already has the right way to start: when FirstFrame is true, SolveLeg sets PlantOutput, PlantAnchor and PreviousEndPoint to the current foot. A return from a pause is the same situation as a first frame, so I want to reuse that branch. In the example, all three points become (1, 0, 0), the first velocity is zero, and the spring has its target on the foot.

Setting FirstFrame alone is not enough, because the seeding covers only those three points. If Planted stayed true, the state machine would believe it still holds an anchor from an earlier rest. If SpringOffset stayed at, say, (0, 0.05, 0), the first output after the pause would start up to 0.05 above the foot, depending on how far that one step decays it. So the flags, StillMinHeight, the offset with its velocity, and PlantOutputVelocity all have to go back to zero or false as well. The same holds for PlantBendAxis, which exists only for this extra solve and would otherwise carry smoothing from a pose the leg has left.

I considered calling Reset, which clears the per-frame state, but it is too broad. It also clears directions and bend axes that the other limb steps use, and those steps may well keep running while only PlantEnabled is false. Clearing them on every skipped frame would disturb the ordinary chain solve. A small file-local helper, ForgetPlant, that touches only the plant fields is safer. The fields are public, so it needs no new member and the class interface stays as it is.

I also have to choose when to clear: on the skipped frame or on the first active frame after it. Detecting a resume later would need another flag to record that a frame was missed, and Planted would keep claiming a held foot in the meantime. Clearing in the early return avoids both problems. It is a handful of assignments, so repeating it on every skipped frame costs almost nothing, and the result is the same each time.

The guard has to be split for this. The leg test comes first and returns without touching anything, so an arm keeps its state exactly as before. The other conditions then share one branch that clears and returns. The set of cases in which the pass runs does not change, and with the pass on every frame the new branch is never entered. The body solver calls SolveLeg for both legs with the same arguments as today, and UpdateFootPlant keeps its signature and its code.

One consequence is visible from outside. While the pass is off, a leg now reads as not planted and FirstFrame is true, whereas today both keep their last values. PlantOutput, PlantAnchor and PreviousEndPoint still hold old numbers during the pause, which is harmless because the seeding overwrites them before anything in the pass uses them. Switching off still takes effect at once, since a disabled pass should not go on moving the leg.

A test should plant a leg, call SolveLeg once with PlantEnabled false, and check that Planted is false and SpringOffset is zero. It should then move the working foot, enable the pass again, and check that PreviousEndPoint and PlantOutput match the new foot position, using a pose in which neither the height limit nor the knee weighting shifts the point. A second case should give an arm some plant values and check that SolveLeg leaves them alone.

@@ -1,5 +1,7 @@
 // LimbSolveStateA: the leg plant pass. A still, grounded foot is held at an anchor; every switch of
-// the followed point is hidden behind a critically damped spring offset, so the output never jumps.
+// the followed point is hidden behind a critically damped spring offset, so a switch never makes the
+// output jump. That needs the pass to run frame after frame: a frame on which it is switched off
+// drops the plant state, and the next active frame starts again from the foot as it then stands.
 #include <cmath>
 
 #include "app/foundation/MatrixUtil.h"
@@ -15,14 +17,45 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Puts the plant state of a leg back to what it is before a first frame. These fields describe the
+// frame just before the current one, so they mean nothing once the pass has missed a frame. The
+// measurements, the options, LastDirection and BendAxis belong to other steps and stay.
+void ForgetPlant(LimbSolveStateA& state) {
+  // No anchor is held, and the next still frame begins a new rest.
+  state.Planted = false;
+  state.PlantCandidate = false;
+  state.StillPhase = false;
+  state.StillMinHeight = 0.0f;
+  // A leftover offset would be added to the first output after the pause.
+  state.SpringOffset = Vector3::zero;
+  state.SpringOffsetVelocity = Vector3::zero;
+  state.PlantOutputVelocity = Vector3::zero;
+  // Only the plant solve smooths with this axis, so it is as old as the rest.
+  state.PlantBendAxis.Clear();
+  // PlantOutput, PlantAnchor and PreviousEndPoint are not cleared here: this flag makes SolveLeg
+  // set them from the foot before it uses them.
+  state.FirstFrame = true;
+}
+
+}  // namespace
+
 // Keeps a resting foot from sliding by choosing a steadied point for the toe, or for the end bone
 // without a toe, and solving the leg toward it. It starts from the leg as it stands in the working
 // pose, so earlier solves of that leg must be done by then. ComputeToeFrame supplies the followed
 // point, UpdateFootPlant moves PlantOutput toward the foot or the anchor, and the source knee's
 // bend decides how far the leg may change length. The point is then converted back to an end-bone
 // target for SolveChain.
+// A leg whose pass is switched off keeps its pose and loses its plant state, so that switching the
+// pass on again cannot pull the foot back to an anchor from before the pause.
 void LimbSolveStateA::SolveLeg(const PoseHierarchy& input, PoseHierarchy& working, float dt) {
-  if (!Valid || !Options.Enabled || !IsLeg() || !Options.Tuning || !Options.Tuning->PlantEnabled) return;
+  // Other limbs have no plant, so nothing of theirs is touched.
+  if (!IsLeg()) return;
+  if (!Valid || !Options.Enabled || !Options.Tuning || !Options.Tuning->PlantEnabled) {
+    ForgetPlant(*this);
+    return;
+  }
   const Vector3 a = input.GlobalRef(SourceUpperBone).GetPosition();
   const Vector3 qA = input.GlobalRef(SourceEndBone).GetPosition();
   const Vector3 pB = working.GlobalRef(TargetUpperBone).GetPosition();
@@ -41,8 +74,9 @@
   Quaternion rv;
   Matrix4x4 F;
   ComputeToeFrame(working, pE, rE, MB, v, rv, F);
-  // Seeding all three points with the current foot makes the first measured speed zero and starts
-  // the output on the foot.
+  // True on the very first frame and on the first one after the pass was switched off. Seeding all
+  // three points with the current foot makes the first measured speed zero and starts the output on
+  // the foot, however far the foot has moved in the meantime.
   if (FirstFrame) {
     FirstFrame = false;
     PlantOutput = PlantAnchor = PreviousEndPoint = v;
@@ -114,6 +148,8 @@
 // Needs Options.Tuning to be set, which SolveLeg checks. The spring runs with the previous frame's
 // Planted value and the switch comes after it, so a new plant or release shows in the target one
 // call later.
+// PreviousEndPoint must be one dt old, or the measured speed is wrong. SolveLeg ensures this after
+// a pause by setting it to the current foot before the call.
 void LimbSolveStateA::UpdateFootPlant(Vector3 p, float dt, bool grounded) {
   const SolverTuningA& tuning = *Options.Tuning;
   Vector3 vel = (p - PreviousEndPoint) / (dt + 1e-8f);
